When the capture thread ends without sending its report, the shared helper of the thread tests lets the resulting exception escape while the thread object is still joinable. That terminates the whole test program, so one regression hides the results of the other tests. The failure table has a related flaw: if a row expects a failure but the thread reports success, the test still reads an error that does not exist. Both situations should show up as ordinary failed expectations with a readable reason, and a test should cover a run through the helper that ends without a report.

The helper `run_thread` starts standard error capture, constructs `std::thread t` and then calls `rx.get()` with nothing around it. That works as long as `capture_thread` sets a value on its promise. If the thread body returns without doing so, the promise is destroyed unfulfilled and `get()` throws `std::future_error`. The exception leaves the helper while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. gtest never gets the chance to turn the exception into a failed test.

This is not a far-fetched state. The thread body already has one path that ends this way: when the host factory throws, the exception stays inside and the waiting side sees a broken promise. The existing test for that path calls the body directly on its own thread, so it never meets the helper's problem. Any regression that makes the thread leave early in a table row would meet it, and that is exactly when the tests are supposed to give a useful answer.

The failure table has a smaller fault of the same sort. It compares `o.report.has_value()` with `row.ok` using a non-fatal `EXPECT_EQ`, then enters the next block on `!row.ok` alone and calls `o.report.error()`. If a row expects a failure and the thread reports success, the first check fails but execution continues, and `error()` is called on a `std::expected` that holds a value. That is undefined behaviour, so the mismatch that was just recorded may be followed by a crash or by garbage text.

For the helper I want to convert the broken promise into a normal failed `Status` at the point where it is received. Catching `std::future_error` around `rx.get()` and storing `fail(kNoReport)` lets the function carry on to its join and to the end of the stderr capture. I considered `std::jthread`, which would avoid the terminate, but the exception would still skip the end of the capture, and gtest aborts when a second stderr capture starts while one is active. I catch only `std::future_error`, because that is the type a missing report produces. The future is valid and is read once here, so a broken promise is the only reason for it.

Two table rows show the difference. Take "no devices", with `ok` false, and suppose the thread returns without reporting. At present `rx.get()` throws and the process terminates. With the change, `o.report` holds "the capture thread ended without a report", `has_value()` is false as the row expects, and the comparison with "no capturable audio devices" fails and prints both texts. For "both play", with `ok` true, the same fault makes `has_value()` false against true, and streaming the error text into that expectation gives the reason.

In the table I guard the block with `!row.ok && !o.report`. When the report is unexpectedly a success, the has-value expectation has already failed the row, so nothing is hidden. Skipping the `run_after` check there is also right, because after a success the helper clears the flag itself and the check would say nothing about the thread.

To exercise the helper, a test has to hand it a host that cannot be opened, and today it always builds its factory from the two fake devices. An optional `HostFactory` parameter, empty by default, covers that: when it is empty, the helper uses `fake_host(output, input)` as it does now, so calls with two devices behave as before. Capture happens before the thread starts either way, so the order of the set-up stays the same.

The new test should pin down two things. First, a factory that throws yields a failed report with the helper's own text and leaves both sample counts at 0. Second, an ordinary run afterwards still succeeds, with an empty stderr text and 2 system samples from the default device's two frames. The second run matters because it would abort if the first had left stderr captured. I do not assert what the thread prints or does with the run flag when the host throws, since that is not what this test is about.

@@ -35,8 +35,11 @@
 };
 
 // Runs one capture thread against the fake host until it reports, lets it gather for a moment,
-// then clears its run flag and joins it.
-Outcome run_thread(FakeDevice output, FakeDevice input) {
+// then clears its run flag and joins it. A thread that ends without reporting is joined as well,
+// and its outcome has kNoReport as the error. A given `open_host` is used instead of the fake host.
+constexpr const char* kNoReport = "the capture thread ended without a report";
+
+Outcome run_thread(FakeDevice output, FakeDevice input, HostFactory open_host = {}) {
   auto shared = std::make_shared<CaptureShared>();
   // 7 is a marker that no device here uses: a rate that is still 7 afterwards was never written by
   // the thread.
@@ -53,10 +56,17 @@
   const int want_out = static_cast<int>(output.buffers.size());
   const int want_in = static_cast<int>(input.buffers.size());
   ::testing::internal::CaptureStderr();
-  std::thread t(capture_thread, CaptureThreadArgs{std::move(ready), shared, run, fake_host(output, input)});
+  if (!open_host) open_host = fake_host(output, input);
+  std::thread t(capture_thread, CaptureThreadArgs{std::move(ready), shared, run, std::move(open_host)});
   Outcome o;
-  // Blocks until the thread reports, so the stream counts read below are those after start-up.
-  o.report = rx.get();
+  try {
+    // Blocks until the thread reports, so the stream counts read below are those after start-up.
+    o.report = rx.get();
+  } catch (const std::future_error&) {
+    // The promise was destroyed without a value. Leaving here would destroy a joinable thread,
+    // which terminates the whole test program, so the missing report becomes a failure to compare.
+    o.report = fail(kNoReport);
+  }
   if (o.report) {
     // Wait for the scripted buffers of the streams that play (bounded, not timed).
     auto pending = [&] {
@@ -141,8 +151,9 @@
     SCOPED_TRACE(row.name);
     const Outcome o = run_thread(row.output, row.input);
     EXPECT_EQ(o.stderr_text, row.stderr_text);
-    EXPECT_EQ(o.report.has_value(), row.ok);
-    if (!row.ok) {
+    EXPECT_EQ(o.report.has_value(), row.ok) << (o.report ? std::string() : o.report.error());
+    // An unexpected success has no error to read; the line above has already failed the row.
+    if (!row.ok && !o.report) {
       EXPECT_EQ(o.report.error(), "no capturable audio devices");
       // run_thread did not touch the flag on this path, so a cleared flag is the thread's own
       // doing.
@@ -195,6 +206,23 @@
   EXPECT_THROW(rx.get(), std::future_error);
 }
 
+// The shared helper has to survive a thread that never reports, or one broken run would take the
+// other tests down with it.
+TEST(CaptureThread, AMissingReportIsAFailedOutcomeOfTheHelper) {
+  const Outcome o = run_thread(absent(), absent(),
+                               []() -> std::unique_ptr<audio::Host> { throw std::runtime_error("gone"); });
+  ASSERT_FALSE(o.report);
+  EXPECT_EQ(o.report.error(), kNoReport);
+  EXPECT_EQ(o.system_samples, 0u);
+  EXPECT_EQ(o.mic_samples, 0u);
+
+  // A second run works only if the first one gave stderr back.
+  const Outcome next = run_thread(device(), absent());
+  ASSERT_TRUE(next.report);
+  EXPECT_EQ(next.stderr_text, "");
+  EXPECT_EQ(next.system_samples, 2u);
+}
+
 TEST(Callbacks, FoldFramesToTheirMean) {
   std::vector<float> out;
   fold_frames(std::span<const float>(std::vector<float>{0.25f, 0.75f, 1.0f, -1.0f, 0.5f}), 2, out);
